The pose benchmark measures zbGetMotionMatrices only for a motion whose angles are 32-bit, type 7. Motions with 16-bit angles belong to another family, with its own interpolation, and nothing here shows what posing a tree by one costs per node. A slowdown on that path would go unnoticed.

Please measure a motion of position, 16-bit angles and scale as well, through zbGetMotionMatrices and through the plain stack loop. Use the same tree and the same key values, so that the figures of the two angle forms can be compared. The existing two benchmarks keep their names and their input.

The benchmark builds one motion with `writer(7, kFrames)`. Each of its tracks carries `kZbPosition | kZbAngle32 | kZbScale`, and both measurements read that motion through `f.motion`. Type 7 falls in family 0, so every figure describes the walker for 32-bit angles. A motion with `kZbAngle16` belongs to family 2, which `zbGetMotionMatrices` reaches through a different entry of the dispatch table, and no figure covers that entry.

The two paths do different work for each node. `zbLerpAngle32` reads three `s32` values per frame, converts both the difference and the start to float, and truncates the sum. `zbLerpAngle16` reads three `s16` values, wraps the difference to 16 bits, truncates only the step and adds it to the integer start. A change to one kernel or its walker can leave the other untouched, so a figure for family 0 is no evidence about family 2.

I want a second motion of type 21, which is position, 16-bit angles and scale. The header lists 21 among the types of family 2, so the call is not refused. That check matters because `zbGetMotionMatrices` answers 1 even when it refuses a motion. With a wrong type the benchmark would report a very small figure for posing nothing, and the return value would not reveal it.

Family 1, the four-float rotation, is the other obvious candidate, and I leave it out on purpose. `zbMotionWalk.h` declares matrix walkers for 32-bit and 16-bit angles only, with none named for the four-float form. What the table's family 1 entry does with such a track still has to be checked, and a benchmark is the wrong place to settle that. The 16-bit form has a walker and a kernel of its own, so its figure has a clear meaning.

For the fixture, the simplest idea is to give it a type parameter and keep two instances. However, the constructor also calls `kpInitMatrix(stack, 32, 0)`, which installs a buffer as the library-wide stack. Two instances would mean that whichever is built last supplies the stack for both. That would work, since both set the same base, but it is an odd dependency between measurements. One fixture with two writers and two motions shares the stack, the tree, the output matrices and the request list, so only the motion differs.

The track-building loop therefore moves out of the constructor into `AddTracks`, which takes a writer and a type and returns the finished motion. The type serves as the track flags too, because here every track carries all the channels its motion declares. `kTypeAngle32` and `kTypeAngle16` are written as unions of channel flags and come to 7 and 21. Type 7 thus stays what the existing benchmarks use, and the flags cannot drift from the type.

The writer takes the first rotation form that has data for the track's single rotation pointer. `AddTracks` must therefore fill either `angle16` or `angle32`, never both. If a type 21 track also had `angle32` data, its pointer could lead to `s32` triples while the walker steps through them as `s16`. The branch on `kZbAngle16` inside the frame loop prevents that.

Both forms get the same keys, and the narrowing casts lose nothing. The x angle is `0x123 * f + i`, so its largest value, at frame 29 and node 39, is 8439 + 39 = 8478. The y angle `0x77 * f - i` runs from -39 to 3451, and the z angle `0x301 * (f % 7)` peaks at 4614. All of these fit in an `s16`, and no step between neighbouring frames is large enough for the 16-bit wrap to choose another direction.

The interpolated angles can still differ by one unit. Take the z angle at frame 6.37, where the keys are 4614 at frame 6 and 0 at frame 7. The 32-bit kernel truncates 4614 - 1707.18, about 2906.82, to 2906. The 16-bit kernel truncates the step to -1707 and gives 2907. At present only the first value is ever computed here, and the type 7 motion keeps giving it. The type 21 motion gives the second, so the comment on `AddTracks` promises equal keys rather than equal poses.

The plain loop needs the same treatment, since it is the yardstick for the walker. It fills its table with `zbLerpAngle32` unconditionally. On a type 21 motion that call would read `s32` triples from a block of `s16` triples and run past its end, because a 16-bit block is half the size. The table now uses `zbLerpAngle16` when the motion's type has that flag. Both kernels write `s32` angles, so the timed part, including `kpRotate(values[n].angle, 0)`, needs no branch and stays as it is.

Both benchmark bodies become functions that take the motion, `PoseTree` and `PlainStackCalls`, with a thin registered function for each angle form. `BENCHMARK_CAPTURE` would be shorter, but it appends the case name to the benchmark name, and stored results are probably compared by name. With wrappers, `BM_zbGetMotionMatrices` and `BM_PlainStackCalls` keep their exact names and the new ones add the suffix `Angle16`. A filter on an old name without an end anchor will also select its new counterpart, which I accept.

The added cost inside the timed loop is nil: the motion is a parameter instead of a fixture member, and the table is still filled before the loop starts. Building the second motion happens once with the fixture. The wrappers run once per benchmark invocation, outside the iterations. The 32-bit figures should therefore remain comparable with earlier ones, apart from ordinary noise.

No assertion belongs in a timing program, so what has to hold is that the input is valid and each pair does corresponding work. A run should list four benchmarks, each with the `ns/node` counter. Running it once under the sanitizer build is worthwhile, because the writer allocates every channel block at its exact size and the 32-bit kernel reading a 16-bit block would show up there. A figure near zero for the 16-bit walker would point to a refused motion.

@@ -1,6 +1,7 @@
-// Posing a 40-node tree by a zb motion of all channels (family 0) at fractional frames through
+// Posing a 40-node tree by zb motions of position, angles and scale at fractional frames through
 // zbGetMotionMatrices, against a plain loop that makes the same matrix-stack calls (push, translate,
-// rotate, scale, read the matrix, pop) with values worked out beforehand. Figures are per node.
+// rotate, scale, read the matrix, pop) with values worked out beforehand. Each is measured with 32-bit
+// angles (family 0) and with 16-bit angles (family 2). Figures are per node.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,8 +19,32 @@
 // Three chains of 13 nodes under the root, as a body's limbs hang from its hips.
 constexpr int kChain = 13;
 
+// The motion types measured, by the form of their angles: 7 (family 0) and 21 (family 2).
+constexpr u16 kTypeAngle32 = kZbPosition | kZbAngle32 | kZbScale;
+constexpr u16 kTypeAngle16 = kZbPosition | kZbAngle16 | kZbScale;
+
+// Writes one track per node with the channels of the type and returns the motion over them. The angles
+// fit 16 bits, so both forms hold the same values at every whole frame.
+const ZbMotion* AddTracks(kit::ZbMotionWriter& writer, u16 type) {
+  for (int i = 0; i < kNodes; ++i) {
+    kit::ZbTrack t{.flags = type};
+    for (int f = 0; f < kFrames; ++f) {
+      const s32 angle[3] = {0x123 * f + i, 0x77 * f - i, 0x301 * (f % 7)};
+      t.position.push_back({0.1f * f, 0.5f + 0.01f * i, -0.02f * f});
+      if (type & kZbAngle16) {
+        t.angle16.push_back({static_cast<s16>(angle[0]), static_cast<s16>(angle[1]), static_cast<s16>(angle[2])});
+      } else {
+        t.angle32.push_back({angle[0], angle[1], angle[2]});
+      }
+      t.scale.push_back({1.0f + 0.001f * f, 1.0f, 1.0f - 0.001f * f});
+    }
+    writer.Track(t);
+  }
+  return writer.Motion();
+}
+
 struct Fixture {
-  Fixture() : writer(7, kFrames), matrices(kNodes) {
+  Fixture() : writer32(kTypeAngle32, kFrames), writer16(kTypeAngle16, kFrames), matrices(kNodes) {
     kit::NodeSpec chain[3];
     for (int c = 0; c < 3; ++c) {
       kit::NodeSpec n;
@@ -34,16 +59,8 @@
     kit::NodeSpec root;
     root.children = {chain[0], chain[1], chain[2]};
     tree = std::make_unique<kit::NodeTree>(std::vector<kit::NodeSpec>{root});
-    for (int i = 0; i < kNodes; ++i) {
-      kit::ZbTrack t{.flags = kZbPosition | kZbAngle32 | kZbScale};
-      for (int f = 0; f < kFrames; ++f) {
-        t.position.push_back({0.1f * f, 0.5f + 0.01f * i, -0.02f * f});
-        t.angle32.push_back({0x123 * f + i, 0x77 * f - i, 0x301 * (f % 7)});
-        t.scale.push_back({1.0f + 0.001f * f, 1.0f, 1.0f - 0.001f * f});
-      }
-      writer.Track(t);
-    }
-    motion = writer.Motion();
+    motion32 = AddTracks(writer32, kTypeAngle32);
+    motion16 = AddTracks(writer16, kTypeAngle16);
     for (int i = 0; i < kNodes; ++i) requests.push_back({i, &matrices[i]});
     requests.push_back({-1, nullptr});
     kpInitMatrix(stack, 32, 0);
@@ -51,8 +68,10 @@
     kpTranslate(nullptr, 0.0f, -1.0f, 30.0f);
   }
   Matrix44 stack[32];
-  kit::ZbMotionWriter writer;
-  const ZbMotion* motion = nullptr;
+  kit::ZbMotionWriter writer32;
+  kit::ZbMotionWriter writer16;
+  const ZbMotion* motion32 = nullptr;
+  const ZbMotion* motion16 = nullptr;
   std::unique_ptr<kit::NodeTree> tree;
   std::vector<Matrix44> matrices;
   std::vector<ZbMatrixRequest> requests;
@@ -71,21 +90,26 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_zbGetMotionMatrices(benchmark::State& state) {
+void PoseTree(benchmark::State& state, const ZbMotion* motion) {
   Fixture& f = fixture();
   ZbMatrixRequest* list = f.requests.data();
   int i = 0;
   for (auto _ : state) {
-    zbGetMotionMatrices(f.tree->Root(), f.motion, frameAt(i++), &list);
+    zbGetMotionMatrices(f.tree->Root(), motion, frameAt(i++), &list);
     benchmark::DoNotOptimize(f.matrices.data());
     benchmark::ClobberMemory();
   }
   PerNode(state);
 }
+
+void BM_zbGetMotionMatrices(benchmark::State& state) { PoseTree(state, fixture().motion32); }
 BENCHMARK(BM_zbGetMotionMatrices);
 
+void BM_zbGetMotionMatricesAngle16(benchmark::State& state) { PoseTree(state, fixture().motion16); }
+BENCHMARK(BM_zbGetMotionMatricesAngle16);
+
 // The same calls on the stack with the interpolated values taken from a table made beforehand.
-void BM_PlainStackCalls(benchmark::State& state) {
+void PlainStackCalls(benchmark::State& state, const ZbMotion* motion) {
   Fixture& f = fixture();
   struct NodeValues {
     Point3 position;
@@ -95,10 +119,14 @@
   std::vector<std::vector<NodeValues>> table(kFrames - 1, std::vector<NodeValues>(kNodes));
   for (int k = 0; k < kFrames - 1; ++k) {
     ZbMotionFrame frame;
-    zbSplitFrame(f.motion, frameAt(k), &frame);
+    zbSplitFrame(motion, frameAt(k), &frame);
     for (int n = 0; n < kNodes; ++n, ++frame.track) {
       zbLerpPosition(&frame, &table[k][n].position);
-      zbLerpAngle32(&frame, table[k][n].angle);
+      if (motion->type & kZbAngle16) {
+        zbLerpAngle16(&frame, table[k][n].angle);
+      } else {
+        zbLerpAngle32(&frame, table[k][n].angle);
+      }
       zbLerpScale(&frame, &table[k][n].scale);
     }
   }
@@ -118,7 +146,12 @@
   }
   PerNode(state);
 }
+
+void BM_PlainStackCalls(benchmark::State& state) { PlainStackCalls(state, fixture().motion32); }
 BENCHMARK(BM_PlainStackCalls);
+
+void BM_PlainStackCallsAngle16(benchmark::State& state) { PlainStackCalls(state, fixture().motion16); }
+BENCHMARK(BM_PlainStackCallsAngle16);
 
 }  // namespace
 
